When `HOME` gives no absolute path, `home_dir` and `user_data_dir` depend on one read of the user's password entry. An entry larger than the size `sysconf` suggests, or an interrupted read, counts as having no home folder. `user_data_dir` then reports "find the home folder" with `ENOENT`, which hides the real cause. Entries needing a buffer of up to 1 MiB should be found, interrupted reads should be repeated, and other read failures should reach `user_data_dir`'s caller with the system's own error. The absolute-path rule for folder variables, now repeated per variable, should stand once, with unchanged results.

The starting point is `home_dir`. It takes `HOME` when the value starts with a slash, and otherwise asks `getpwuid_r` for the current user's entry. It makes that call exactly once, with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive number. Any non-zero return value ends in `std::nullopt`, and so does a null `found`.

The first problem is the buffer size. The present comment treats the number from `sysconf` as a fixed limit, but POSIX describes it only as a suggested initial size. An entry can need more, for instance when a directory service supplies long fields. In that case `getpwuid_r` returns `ERANGE`, which asks the caller to come back with a larger buffer. The present condition does not look at the value, so a perfectly good entry is treated as if it did not exist.

The second problem is what happens to the reason. `getpwuid_r` returns its error number directly, and `home_dir` drops it because its return type has no room for it. `user_data_dir` then sees an empty optional and makes up `IoError(ENOENT, "find the home folder")`. If the process has run out of descriptors and the lookup returns `EMFILE`, the caller is told that something does not exist, which points whoever reads the message in the wrong direction.

A concrete case shows the difference. Suppose `HOME` is unset, `sysconf` gives 1024, and the entry names `/home/ana` but needs 3000 bytes. Today the single call returns `ERANGE`, `home_dir` returns nothing, and `user_data_dir` fails with `ENOENT` unless `XDG_DATA_HOME` is absolute. With a growing buffer the sizes go 1024, 2048, 4096, the third call succeeds, and `user_data_dir` gives `/home/ana/.local/share`.

I can't repair this inside `home_dir` alone, because its signature has to stay `std::optional`. Workspace handling and the provider search both call it and expect that type. `user_data_dir`, on the other hand, already returns a `SysResult`, so it can carry a real error. I therefore put the lookup in an internal function, `find_home`, that returns a `SysResult`. `home_dir` reduces its failure to `std::nullopt`, while `user_data_dir` passes the error on unchanged.

The password part becomes its own helper, `password_home`, with a loop. On `EINTR` it repeats the call with the same buffer, in the same way that `lock_instance_file` repeats `flock`. On `ERANGE` it doubles the buffer and tries again. Simply starting with a much larger buffer would be shorter, but it would only move the point of failure and would cost every ordinary lookup the extra memory.

The growth needs an upper bound, since a misbehaving name service could keep answering `ERANGE`. I set it at 1 MiB, far beyond what a sane entry needs. From 1024 bytes that is ten doublings. `std::min` keeps the last step from overshooting when the starting size is not a power of two. Once the buffer has reached the bound, a further `ERANGE` is reported as an ordinary failure and the loop ends.

Not every non-zero value is a failure to read, though. By POSIX an unknown user gives 0 with a null result, but the Linux manual page notes that implementations also use `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a user that was not found. I keep those four together with the plain missing entry, so they still produce `ENOENT` and "find the home folder". A minimal container without a password file probably falls into this group, and its message should not change.

Every other value becomes an `IoError` with that number and the context "read the user's password entry". Taking the `EMFILE` case again, `user_data_dir` gives `ENOENT` with "find the home folder" today and will give `EMFILE` with the new context. `home_dir` still returns nothing there, as it does now. Core setup calls `user_data_dir`, so it is the place where the more accurate error arrives; whether anything there compares the number with `ENOENT` still has to be checked.

An entry that exists but has a null, empty or relative `pw_dir` keeps its present treatment. It offers no usable folder, and that is truthfully described by "find the home folder". The strings in `entry` point into `buffer`, and growing the vector can move its storage. That is safe because each retry fills `entry` afresh, and the path is copied out before the function returns.

While reworking the lookup I also want the absolute-path rule in one place. Today `HOME`, `XDG_DATA_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` each have their own `getenv`, null check and comparison with a slash. A small helper, `absolute_env_path`, returns the path or nothing, and the four users then differ only in what they do when it is missing. `env_var` isn't a good base for this, because it deliberately returns empty and relative values as they are.

The results for those variables stay the same. With `TMPDIR=tmp`, `temp_base` gives `/tmp` both before and after, and with `TMPDIR=/var/tmp` it gives `/var/tmp`. In `private_fallback_dir` the `lstat` call, the folder test and the owner test remain as they are. `std::filesystem::path` stores the text as given, including a trailing slash, so `lstat` receives the same string as today.

The supporting changes are small. `std::min`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`. The opening comment should also say that `user_data_dir` gives the system's reason when the password database can't be read, because that distinction is now part of what this code promises. The public declarations can stay as they are, since no signature changes.

Tests can pin the environment side directly: an absolute `HOME` wins, and a relative or empty one gives the same answer as an unset one, as do relative values of `XDG_DATA_HOME`. The retry on `ERANGE` is harder to reach, because it depends on the machine's password database. A test could lower the descriptor limit with `setrlimit` and expect an error other than `ENOENT`, but a caching name service probably makes that unreliable, so I would not depend on it.

@@ -2,7 +2,8 @@
  * Answers questions about the process's surroundings: its environment, the user's folders and the
  * machine. It also takes a lock on a file and tunes the C library's heap. Folder paths from the
  * environment count only when absolute; otherwise the next source is tried, down to the password
- * database or /tmp.
+ * database or /tmp. When the password database can't be read, the error from user_data_dir gives
+ * the system's reason instead of saying that there is no home folder.
  */
 #include "zephalt/base/platform/host.hpp"
 
@@ -14,13 +15,71 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace zephalt::core::platform {
+
+namespace {
+
+// The buffer for a password entry: its first size when sysconf suggests none, and the size at
+// which growing it stops.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// The variable's value when it is an absolute path; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// A user without an entry is no error to getpwuid_r by POSIX: it returns 0 and finds nothing.
+// Some systems return one of these numbers for it instead.
+bool is_missing_entry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home folder in the user's password entry. ENOENT when there is no entry or it holds no
+// absolute path; any other error means that the entry could not be read.
+SysResult<std::filesystem::path> password_home() {
+  // sysconf only suggests a first size, or gives -1; an entry may need more. The strings in entry
+  // point into this buffer, so it must outlive their use.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the returned value; errno is not the place to look.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+      continue;
+    }
+    if (error != 0 && !is_missing_entry(error)) {
+      return std::unexpected(IoError(error, "read the user's password entry"));
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return std::unexpected(IoError(ENOENT, "find the home folder"));
+    }
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+// $HOME when it is absolute, else the password entry's folder, with the reason when neither works.
+SysResult<std::filesystem::path> find_home() {
+  if (auto home = absolute_env_path("HOME")) return std::move(*home);
+  return password_home();
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(std::string_view name) {
   // getenv needs a terminated string, which a string_view doesn't promise. A variable set to
@@ -43,27 +102,16 @@
 }
 
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::filesystem::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no fixed limit, hence the default size. The strings in entry
-  // point into this buffer, so it must outlive their use.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  SysResult<std::filesystem::path> home = find_home();
+  // The reason is dropped here; user_data_dir passes it on.
+  if (!home) return std::nullopt;
+  return std::move(*home);
 }
 
 SysResult<std::filesystem::path> user_data_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg);
-  }
-  std::optional<std::filesystem::path> home = home_dir();
-  if (!home) return std::unexpected(IoError(ENOENT, "find the home folder"));
+  if (auto xdg = absolute_env_path("XDG_DATA_HOME")) return std::move(*xdg);
+  SysResult<std::filesystem::path> home = find_home();
+  if (!home) return std::unexpected(home.error());
   return *home / ".local" / "share";
 }
 
@@ -78,8 +126,7 @@
 }
 
 std::filesystem::path temp_base() {
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') return tmp;
-  return "/tmp";
+  return absolute_env_path("TMPDIR").value_or("/tmp");
 }
 
 }  // namespace
@@ -89,10 +136,10 @@
 SysResult<std::filesystem::path> private_fallback_dir() {
   std::filesystem::path base = temp_base();
   std::string name = "zephalt-" + std::to_string(::geteuid());
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+  if (auto runtime = absolute_env_path("XDG_RUNTIME_DIR")) {
     struct stat info {};
-    if (::lstat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
-      base = runtime;
+    if (::lstat(runtime->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+      base = std::move(*runtime);
       name = "zephalt";
     }
   }
